In the quit stress tests, a wait that fails takes the whole run down under the wrong name. If the late app's session is never built, or its worker never comes to wait for the main thread, the run aborts with "quitting hung", although quitting was never tried. The other tests are lost and the log points at the wrong code. Either case should be an ordinary failure of that one test, saying how far it came, with the service still let go. A main loop that really hangs must still end the run.

The tests have two kinds of waiting. The test thread starts the main loop through `std::async` and gives it `deadline`, 30 s, to end. In the parameterized test the main thread also waits, inside a posted lambda, for `lateWorkerInSync`, and `Board::waitFor` gives that wait the same 30 s. The second wait runs inside the first and starts later, so it can never expire first.

A concrete case shows it. Suppose the late build begins 1 s after the loop starts, and a regression keeps the worker from ever calling `sync()`. The inner wait would expire at about 31 s. At 30 s `loop.wait_for(deadline)` gives up, prints "quitting hung: the main loop never ended" and calls `std::abort()`. The `ASSERT_TRUE` on the inner wait never gets to report anything, and `service.reset()` has not been called at all.

Making the inner wait shorter does not cure this by itself. `ASSERT_TRUE` returns from the lambda when it fails, and the lambda's last statement is `main.stop()`. A failed assertion therefore skips both the destruction of the service and the stop, the loop goes on serving an empty queue, and the run still ends in the abort.

There is a second way to the same wrong message. Quitting is triggered from `onLateBuild`, which the factory calls only for the second session. If the live app never becomes controlled, or the late app is never started, nobody posts the quit and the loop runs until the deadline. The message blames quitting again, while the fault lies in starting.

Aborting is still right for one situation. If the service's destructor hangs, the loop thread cannot be taken back, and the future returned by `std::async` would block in its own destructor. So I keep `std::abort()` for a loop that does not end, and I take away the cases where the loop could have been ended properly.

The first step is to separate starting from quitting. The test thread first waits, with a full `deadline`, for the late build to begin. If it does not, the test thread posts a quit to the main queue, so that the service goes on the main thread as its contract asks. The loop then ends, and a fatal assertion fails that test alone.

The second step is the time left for the loop. After the late build has begun, the main thread may legitimately spend one `deadline` waiting for the worker, and it then needs time to quit. `loopDeadline` is therefore twice `deadline`, 60 s. In the example above the loop now has until about 61 s, the inner wait fails at about 31 s with its own message, and the lambda goes on to quit.

For that, the check in the lambda becomes `EXPECT_TRUE`. It fails the test just as before, but it does not return, so the service is released and the loop stopped in either outcome. I also put the release and the stop together in `quit()`, because the two tests and the fallback all need the same pair. Calling `main.stop()` before the remaining statements of a lambda is harmless, since `stop()` takes effect only after the running item has finished.

Letting a test return early brings a lifetime question that the abort used to hide. `onLateBuild` captures `this` and, in the blocked test, a reference to a promise on the test's stack. If the test gives up and a very slow worker reaches the factory afterwards, that worker must not call it. `waitForLateBuild` therefore records `abandoned` under the same lock that `wait_for` holds when it returns. The factory decides under that lock too, so either the build counts as begun and the test stays for it, or the worker builds its session and leaves the test's objects alone.

A late worker of that kind still finishes properly. The factory closure holds the board through a `shared_ptr`, and the service closes its workers' way to the main thread when it goes, so the session is stopped on the worker. It therefore does not reach the fixture's queue after the test has returned.

I considered calling `main.stop()` straight from the test thread when the late build never comes. That ends the loop, but the service would then be destroyed together with the fixture, on the test thread, while its contract wants the main thread. Posting the quit costs nothing more and keeps the order right. If the main thread itself is stuck, the posted item never runs, and the abort is then the correct answer.

The messages should say how far the test came, because "never ended" alone does not separate the cases. `Board::progress()` gives the number of sessions built and stopped, and whether the late build, the wait in `sync()`, the quit and the service's destruction were reached. If no session is ever built, the present output is only the hang message. The new failure says that the late app's session was never built, with "0 built, 0 stopped" and "no" for the late build. The final checks on `allStopped(2)` print the same summary, which also exposes an unexpected third session: that one currently reads as a session that was not stopped.

Some things a reader of the logs will notice. A real hang while quitting now takes up to 60 s after the late build begins, instead of 30 s from the start of the loop, and a start that never happens costs one `deadline` before it is reported. A timeout set around the test binary probably leaves room for this, but it should be checked. Runs that pass take no longer, because every wait ends as soon as its condition holds.

What the tests pin down stays as strict as it is: the live session is stopped by the time the service's destruction returns, and both sessions end up stopped. I do not add a test for the failure paths, since each would have to sit through a full `deadline`. They can be checked by hand, by leaving out the late process, or by leaving `lateWorkerInSync` unset, and looking for one ordinary failure with the remaining tests still running.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/sim/SimHal.h"
@@ -22,8 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a slow sanitizer build; reached only when quitting hangs.
+// The limit of one wait: long enough for a slow sanitizer build, never reached
+// by a run that passes.
 constexpr auto deadline = 30s;
+// The main loop's limit once the late build has begun or was given up: the
+// main thread may spend one whole deadline waiting for the worker and must
+// then still have time to quit, so that the wait inside reports first.
+constexpr auto loopDeadline = 2 * deadline;
 
 // What the sessions and the test share, from any thread. Sessions hold it
 // strongly: a worker finishing after the test has returned touches nothing
@@ -32,12 +38,34 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<bool> stopped;  // per session, in the order they were made
+  bool lateBuildBegun = false;  // onLateBuild is called, or about to be
+  bool abandoned = false;       // the test gave up on the late build
   bool lateWorkerInSync = false;
+  bool quitBegun = false;
+  bool serviceGone = false;  // its destruction returned
   std::function<void()> onLateBuild;  // on the late app's worker, inside the factory
 
   bool waitFor(const std::function<bool()>& done) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, deadline, done);
+  }
+  // Whether the late build began in time. After a no, decided under the same
+  // lock as the factory's look, onLateBuild is never called: it uses the
+  // test's own objects, and the test is about to return.
+  bool waitForLateBuild() {
+    std::unique_lock lock(mutex);
+    abandoned = !changed.wait_for(lock, deadline, [this] { return lateBuildBegun; });
+    return !abandoned;
+  }
+  // How far the test came, for its failure messages.
+  std::string progress() {
+    const auto answer = [](bool reached) { return reached ? "yes" : "no"; };
+    std::lock_guard lock(mutex);
+    const auto ended = std::count(stopped.begin(), stopped.end(), true);
+    return "sessions: " + std::to_string(stopped.size()) + " built, " + std::to_string(ended) +
+           " stopped; late build begun: " + answer(lateBuildBegun) +
+           "; its worker in sync(): " + answer(lateWorkerInSync) +
+           "; quit begun: " + answer(quitBegun) + "; service gone: " + answer(serviceGone);
   }
   bool allStopped(std::size_t count) {
     return stopped.size() == count &&
@@ -117,13 +145,17 @@
     service = AudioService::create(
         ports, {.startTimer = false, .makeSession = [board = board](bool) -> SessionRef {
                   std::size_t index;
+                  bool late;
                   {
                     std::lock_guard lock(board->mutex);
                     index = board->stopped.size();
                     board->stopped.push_back(false);
+                    late = index == 1 && !board->abandoned;
+                    if (late) board->lateBuildBegun = true;
                   }
+                  board->changed.notify_all();
                   auto session = std::make_shared<QuitSession>(board, index);
-                  if (index == 1) {
+                  if (late) {
                     lateWorker = true;
                     board->onLateBuild();
                   }
@@ -141,14 +173,36 @@
     });
   }
 
-  // Serves the main queue on its own thread until it stops or closes; a hang
-  // fails the run at the deadline instead of blocking the suite forever.
+  // On the main thread: lets the service go and ends the loop after the item
+  // that is running.
+  void quit() {
+    {
+      std::lock_guard lock(board->mutex);
+      board->quitBegun = true;
+    }
+    service.reset();
+    {
+      std::lock_guard lock(board->mutex);
+      board->serviceGone = true;
+    }
+    main.stop();
+  }
+
+  // Serves the main queue on its own thread until it stops or closes. When
+  // the late build never begins, nothing would ever quit: the service is let
+  // go all the same, and only this test fails. A main thread that hangs
+  // cannot be taken back, so that aborts the run at the deadline instead of
+  // blocking the suite forever.
   void runMainLoop() {
     auto loop = std::async(std::launch::async, [this] { main.run(); });
-    if (loop.wait_for(deadline) != std::future_status::ready) {
-      std::fprintf(stderr, "quitting hung: the main loop never ended\n");
+    const bool begun = board->waitForLateBuild();
+    if (!begun) main.post([this] { quit(); });
+    if (loop.wait_for(loopDeadline) != std::future_status::ready) {
+      std::fprintf(stderr, "the main loop never ended (%s)\n", board->progress().c_str());
       std::abort();
     }
+    ASSERT_TRUE(begun) << "the late app's session was never built, so no start was in flight ("
+                       << board->progress() << ")";
   }
 
   bool liveStopped() {
@@ -162,17 +216,17 @@
   std::shared_future<void> released = release.get_future().share();
   board->onLateBuild = [this, &release, released] {
     main.post([this, &release] {
-      service.reset();  // returns although the worker stays blocked
+      quit();  // returns although the worker stays blocked
       EXPECT_TRUE(liveStopped()) << "the running session is stopped before the service is gone";
       release.set_value();
-      main.stop();
     });
     released.wait();
   };
   main.post([this] { startBoth(); });
-  runMainLoop();
+  ASSERT_NO_FATAL_FAILURE(runMainLoop());
   EXPECT_TRUE(board->waitFor([&] { return board->allStopped(2); }))
-      << "the session built after the service went was not stopped";
+      << "the session built after the service went was not stopped ("
+      << board->progress() << ")";
 }
 
 class QuitWhileWaitingTest : public QuitTest, public ::testing::WithParamInterface<bool> {};
@@ -183,17 +237,20 @@
     // Runs once the worker, back from the factory, waits in sync() to hand
     // its session over.
     main.post([this, applicationClosesFirst] {
-      ASSERT_TRUE(board->waitFor([&] { return board->lateWorkerInSync; }));
+      // Not fatal: the loop ends only through quit(), also after a failure.
+      EXPECT_TRUE(board->waitFor([&] { return board->lateWorkerInSync; }))
+          << "the late app's worker never came to wait for the main thread ("
+          << board->progress() << ")";
       if (applicationClosesFirst) main.close();
-      service.reset();
-      EXPECT_TRUE(liveStopped());
-      main.stop();
+      quit();
+      EXPECT_TRUE(liveStopped()) << "the running session is stopped before the service is gone";
     });
   };
   main.post([this] { startBoth(); });
-  runMainLoop();
+  ASSERT_NO_FATAL_FAILURE(runMainLoop());
   EXPECT_TRUE(board->waitFor([&] { return board->allStopped(2); }))
-      << "the session handed over after the close was not discarded";
+      << "the session handed over after the close was not discarded ("
+      << board->progress() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitWhileWaitingTest, ::testing::Bool(),
